When creating a table, inserting a row or committing fails in the Paradox sink, the tables it has already created stay in the directory, usually empty. `createTable` refuses a table whose file exists, so the next attempt at the same directory fails until someone clears it by hand. After such a failure the sink should drop its uncommitted rows and leave behind none of the tables created since the last successful `finish`, provided the engine can recover the directory. Files that were there beforehand and tables already finished must stay, and the caller must still get the original exception.

The sink treats tables and rows differently. `create` calls `paradox::createTable` at once, so the table's files are on disk as soon as the call returns. Rows wait in `m_tx` until `finish` commits them. If anything throws in between, the `Transaction` destructor rolls back the rows, but nothing takes back the tables. The header says that `createTable` fails if X.DB exists, so these leftovers turn one failure into a second one: the next run stops at its first `create` for a reason unrelated to the original problem.

Take a sink that creates `Params.DB` and then `USER.DB` in an empty directory, where the second call throws because the disk is full. At present `Params.DB` stays, probably with a `Params.PX` beside it if the table has a key. Once space is freed, a new sink fails on `Params.DB` because it exists. With the change, the failed second call removes the `Params` files and anything already written for `USER`, so the new sink starts from an empty directory.

`finish` has a related flaw. It calls `m_tx->commit()` and then `m_tx.reset()`, and its comment says the reset lets a later insert start a fresh transaction. If `commit` throws, the reset is never reached, so a later insert would join the transaction that has just failed. Sending every failure through one cleanup function, which drops the transaction first, fixes this as well.

I considered cleaning up in a destructor whenever `finish` was not called. That would be simpler, but it would change what happens to a caller that only creates tables and lets the sink go: today those tables stay, and nothing has gone wrong. The trigger should therefore be an exception from `create`, `insert` or `finish`, not the absence of a call. Each of the three catches everything, calls `discard` and rethrows with a plain `throw`, so the caller still sees the engine's own exception and its message.

The next question is which files to remove. Deriving names from the table definition would mean repeating the engine's rules for `.PX`, `.MB` and the secondary index files. Deleting everything with the table's base name would be worse, because it could remove a file the sink never wrote. Instead I list the files with that base name before `createTable` and again afterwards, and remember only the ones that are new. If `Params.DB` already exists, it is in the first list, so the refused `create` notes nothing for it and the file survives. The second listing also runs when `createTable` throws, because a table written halfway can leave files too.

A failed commit needs more care than a failed insert. The engine commits under a journal, and `recoverDirectory` finishes or undoes an interrupted commit, which also happens on every open. If I deleted table files while such a journal was pending, a later open might try to recover files that are gone, or bring some of them back. `discard` therefore resets `m_tx`, calls `recoverDirectory`, and only then removes the files. If recovery itself throws, the files stay where they are, since the engine may still need them, and that second exception is swallowed so that it does not hide the first.

A successful `finish` marks the boundary. After it the noted file names are cleared, so a failure in a later batch of rows drops only that batch and leaves the finished tables in place. This matches the existing design, in which an insert after `finish` opens a new transaction. It also holds when no row was inserted: `finish` commits nothing then, but the tables created so far count as complete. Its comment currently says it does nothing in that case, so the wording has to change.

In `insert`, opening the database can fail as well as the insert itself, so both belong inside the guarded part. I move the lazy opening below the conversion of `Decimal` values to doubles. The conversion does not depend on the transaction, so the values passed to the engine are the same as before, and the database is still opened only at the first insert.

One consequence is visible to a caller that catches a failed insert and carries on. Today the earlier rows of that batch remain in `m_tx`, and `finish` can still commit them. Afterwards they are gone, together with any unfinished tables. I think that is right for a sink whose rows are meant to land together, and `writeDemoInstallation` is documented to throw on failure, so the exception probably travels straight out of it. It is still worth checking that no caller relies on skipping a bad row.

A test should create one table, make a second `create` fail because its file already exists, and check that the first table's files are gone while the older file is unchanged byte for byte. A second test should finish one table, provoke a failing insert, and check that the finished table and its rows are still readable. For the commit, `setCommitStepHook` can throw at a chosen step. The test should check that the hook's exception reaches the caller and that a new sink can then create the same tables. The hook should throw only once, because it may also be called during recovery.

@@ -1,6 +1,9 @@
 // The reporting database as a directory of Paradox tables, as the reporting programs keep it:
 // keyed tables, code page 1250, protected with the session password.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "data/Decimal.h"
@@ -11,7 +14,9 @@
 namespace {
 
 // Creates each table file directly. Rows go through a single transaction that opens at the first
-// insert and is committed by finish.
+// insert and is committed by finish. When a call fails, the rows not yet committed are dropped and
+// the files of the tables created since the last finish are removed again: createTable refuses a
+// table that exists, so a leftover would block the next attempt.
 class ParadoxSink : public ReportingSink {
 public:
     ParadoxSink(QString dir, QString password) : m_dir(std::move(dir)), m_password(std::move(password)) {}
@@ -54,26 +59,47 @@
         layout.blockSizeKb = 4;
         layout.password = m_password;
         layout.secondaryIndexFields = t.secondaryIndexes;
-        paradox::createTable(QDir(m_dir).filePath(t.paradoxFile), layout);
+        const QStringList before = filesOf(t);
+        try {
+            paradox::createTable(QDir(m_dir).filePath(t.paradoxFile), layout);
+        } catch (...) {
+            // A table written halfway can leave files too.
+            noteNewFiles(t, before);
+            discard();
+            throw;
+        }
+        noteNewFiles(t, before);
     }
 
     void insert(const TableDef& t, const QVector<QVariant>& row) override {
-        // Opened lazily, so every create call comes before the database is opened. An insert after
-        // finish opens a new transaction.
-        if (!m_tx) m_tx = paradox::Database(m_dir, options()).begin();
         QVector<QVariant> values = row;
         // The engine takes amounts as numbers; exact amounts of four decimals fit a double's 15 digits.
         for (QVariant& v : values)
             if (v.userType() == qMetaTypeId<Decimal>()) v = v.value<Decimal>().toDouble();
-        // The engine names tables by the file's base name, e.g. "Params.DB" gives "Params".
-        m_tx->insert(QFileInfo(t.paradoxFile).completeBaseName(), values);
+        try {
+            // Opened lazily, so every create call comes before the database is opened. An insert
+            // after finish opens a new transaction.
+            if (!m_tx) m_tx = paradox::Database(m_dir, options()).begin();
+            // The engine names tables by the file's base name, e.g. "Params.DB" gives "Params".
+            m_tx->insert(QFileInfo(t.paradoxFile).completeBaseName(), values);
+        } catch (...) {
+            discard();
+            throw;
+        }
     }
 
     void finish() override {
-        // Does nothing when no row was inserted. The reset lets a later insert start a fresh
+        // Commits nothing when no row was inserted. The reset lets a later insert start a fresh
         // transaction.
-        if (m_tx) m_tx->commit();
+        try {
+            if (m_tx) m_tx->commit();
+        } catch (...) {
+            discard();
+            throw;
+        }
         m_tx.reset();
+        // The tables created so far are complete; a later failure leaves them in place.
+        m_newFiles.clear();
     }
 
 private:
@@ -82,7 +108,33 @@
         o.password = m_password;
         return o;
     }
+    // Names of the files in the directory that share the table's base name (.DB, .PX, .MB, ...).
+    QStringList filesOf(const TableDef& t) const {
+        const QString pattern = QFileInfo(t.paradoxFile).completeBaseName() + QStringLiteral(".*");
+        return QDir(m_dir).entryList(QStringList{pattern}, QDir::Files);
+    }
+    // Remembers the table's files that were not there before its creation.
+    void noteNewFiles(const TableDef& t, const QStringList& before) {
+        for (const QString& file : filesOf(t))
+            if (!before.contains(file)) m_newFiles << file;
+    }
+    // Drops the open transaction and removes the files noted since the last finish. A failure in
+    // here is not reported, so that the caller gets the one that led to it.
+    void discard() {
+        m_tx.reset();
+        QStringList files;
+        files.swap(m_newFiles);
+        if (files.isEmpty()) return;
+        try {
+            // An interrupted commit may still refer to these files, so it is settled first.
+            paradox::recoverDirectory(m_dir);
+        } catch (...) {
+            return;  // a later recovery may need the files
+        }
+        for (const QString& file : files) QFile::remove(QDir(m_dir).filePath(file));
+    }
     QString m_dir;
+    QStringList m_newFiles;  // names in m_dir, written by create since the last finish
     QString m_password;
     std::unique_ptr<paradox::Transaction> m_tx;
 };
